The stream tests check readLine only on a line well over the block's room, and stop once the stream has failed. They do not show whether a line that exactly fills the room is read without failure, whether trailing white space takes up room, or whether the unread rest stays readable. Please pin those cases down, since callers that recover from long lines depend on them.

ALineLongerThanTheBlockFailsTheStream builds a line of room + 10 bytes, calls readLine once, and checks the length, the unchanged maxLength and the failbit. The contract in DString.h says more than that. At most maxLength() - 1 bytes are read, a longer line leaves the stream failed with the rest unread, and trailing white space is cut. The input even ends in "\nnext", but no check reaches that text. The comment in the test is also slightly off. It speaks of a line longer than maxLength, whereas by the contract a line of exactly maxLength bytes is already too long.

A default DString has a block of 128 bytes, so room is 127 and the long line has 137 bytes. Today the test sees 126 bytes and a failed stream, and then ends. A readLine that threw away the other 11 bytes would pass just as well. With the new checks, the test clears the stream state and reads again. It expects exactly 11 'a' characters without a failure, then "next" at the end of the stream. This proves that the rest is unread and that no byte is lost or repeated where the read stopped.

The boundary itself gets its own table-driven test, because a line 11 bytes over the limit cannot reveal an off-by-one error. The first case is a line of room - 1 bytes, 126 here, which must arrive whole with the stream still good, and the following read must give "next". The second has room - 2 bytes and a carriage return. It also fills the 126 bytes, and after the cut it leaves 125 bytes. The third has room - 1 bytes and a carriage return. It is one byte too long although that byte would be cut anyway, so the stream fails, the text holds the 126 bytes, and the unread "\r" gives an empty line on the next read.

The second and third cases matter because the order of reading and trimming is easy to get wrong. If the carriage return were dropped before the limit applied, the third line would fit. The contract sets the limit on the bytes read, so I expect a failure there. Calling in.clear() in every case is harmless when the stream is good, and it keeps the loop free of branches. Each case also checks that maxLength is still room, so that a block which quietly grew would be noticed.

I derive all lengths from maxLength() and do not write 126 or 127 into the test, as the existing test already does, so a different default block size does not break it. I considered using a small caller's buffer to get short literals, but the default block keeps both tests on the same footing. I also correct the comment so that it names the limit the new cases check. Only the tests change, and the existing checks all stay.

@@ -83,18 +83,53 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(DStringStreams, ReadLineLimitCountsTheWhiteSpaceItCuts)
+{
+    DString text;
+    const int64 room = text.maxLength();
+    // The longest line that can be read: maxLength - 1 bytes.
+    const std::string full(static_cast<size_t>(room) - 1, 'a');
+    struct Case {
+        std::string line;
+        std::string expected;
+        bool fails;
+        std::string next; // what the following read gives
+    } cases[] = {{full, full, false, "next"},
+                 {full.substr(1) + "\r", full.substr(1), false, "next"},
+                 {full + "\r", full, true, ""}}; // the CR has no room and stays unread
+    for (const Case& c : cases) {
+        std::istringstream in(c.line + "\nnext");
+        text.readLine(in);
+        EXPECT_EQ(std::string(text.str()), c.expected);
+        EXPECT_EQ(in.fail(), c.fails) << c.line.size();
+        EXPECT_EQ(text.maxLength(), room);
+        in.clear();
+        text.readLine(in);
+        EXPECT_EQ(std::string(text.str()), c.next);
+        EXPECT_FALSE(in.fail());
+    }
+}
+
 TEST(DStringStreams, ALineLongerThanTheBlockFailsTheStream)
 {
     DString text;
     const int64 room = text.maxLength();
     const std::string longLine(static_cast<size_t>(room) + 10, 'a');
     std::istringstream in(longLine + "\nnext");
-    // A line longer than maxLength stops at maxLength - 1 bytes and sets failbit instead of
-    // growing the block.
+    // A line longer than maxLength - 1 bytes stops there and sets failbit instead of growing
+    // the block.
     text.readLine(in);
     EXPECT_EQ(text.length(), room - 1);
     EXPECT_EQ(text.maxLength(), room); // the block did not grow
     EXPECT_TRUE(in.fail());
+    // The rest of the line is unread: once the state is cleared, reading goes on from there.
+    in.clear();
+    text.readLine(in);
+    EXPECT_EQ(std::string(text.str()), std::string(11, 'a'));
+    EXPECT_FALSE(in.fail());
+    text.readLine(in);
+    EXPECT_STREQ(text.str(), "next");
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(DStringStreams, WritingTextsToAStream)
